The layouts inside a PrivateMessage are spelled out by hand in two distant places. `to_private_message` writes the sender data and the padded plaintext field by field, and `open_private_message` reads the same fields back with its own code. A change to one side can silently miss the other, and both functions bury their sequence of steps under serialization detail. The sender data layout should be stated once for both directions, and the writing and reading of the plaintext should sit together. Message bytes, error texts and the handling of the secret tree must stay as they are.

`to_private_message` and `open_private_message` are inverses, but nothing in the code ties them together. Sealing creates a `Writer`, appends `leaf->value()`, `key.generation` and the raw guard, and notes in a comment that this makes 12 bytes. Opening creates a `Reader`, reads two `u32` values and then `REUSE_GUARD_SIZE` bytes, and calls `finish()`. The field order exists twice, and only the comment on the sealing side describes it.

The plaintext has the same problem. The sealing side visits the content variant, writes the auth data and appends `padding` zero bytes. The opening side calls `read_content_body` and `read_auth_data`, and then checks that the rest is zero. A comment on the sealing side has to explain what `open_private_message` does with the result, which is a sign that the two halves belong next to each other.

A third pair is the protection of the sender data itself. Both functions call `sender_data_key_and_nonce` with the ciphertext, build an AAD by passing `nullptr` to `private_aad`, and then call `aead_seal` or `aead_open`. These steps have to match exactly, or a message that we seal does not open. Today I have to compare two long functions to see that they match.

For the sender data, the codec already offers what I need. A struct with `PT_TLS_FIELDS` lists its fields once, and the encoder and the decoder visit the same list. So I define `SenderData` with a `LeafIndex`, a `std::uint32_t` generation and a `ReuseGuard`, which is a `std::array` of `REUSE_GUARD_SIZE` bytes. `LeafIndex` encodes as a `uint32`, and the codec writes a fixed byte array without a length prefix, so the encoding is exactly what the handwritten calls produce.

The guard type matters here. If I made the guard a `Bytes` field, the codec would treat it as a variable-length vector and put a length prefix in front of it. The sender data would grow from 12 to 13 bytes and no peer could read it. A fixed array rules that out, and it also converts to the span that `crypto::random_fill` takes and to the `ByteView` that `guarded_nonce` already accepts. `guarded_nonce` therefore needs no change.

Take leaf 1, generation 2 and the guard a1 b2 c3 d4. The present code writes 00 00 00 01, then 00 00 00 02, then a1 b2 c3 d4. With the struct, `write(w, data)` visits `leaf`, `generation` and `reuse_guard` in that order and writes the same 12 bytes. On opening, `decode_all<SenderData>` returns leaf 1, generation 2 and the same guard.

Malformed sender data has to fail as it does now. If the decrypted bytes number 10, the two integers are read and the 4-byte guard read fails, because only 2 bytes are left. The codec's field reader stops at the first failing field and returns that error, so the result is the same. If there are 13 bytes, the present code fails in `sd_reader.finish()`. `decode_all` also calls `finish()` after reading the value, so one surplus byte is still refused with the same text.

Around the struct I put two helpers, `seal_sender_data` and `open_sender_data`. Each takes the `PrivateMessage`, since it carries the group id, epoch, content type and ciphertext that the AAD and the key derivation need. When sealing, this means that `out.ciphertext` and the header fields must already be set when the helper runs. That is the order in which `to_private_message` fills `out` today, and I keep a comment at the call that states the dependency.

In `seal_sender_data` I encode through a local `Writer` and pass `w.bytes()` to `aead_seal`, rather than calling the codec's `encode`. `encode` hands the buffer out to the caller, whereas the present code leaves it inside the `Writer`, which wipes its buffer on destruction. Keeping the `Writer` preserves that. The struct is now written after the key derivation instead of before it, but three fixed-width fields cannot make the writer fail, so the first error reported stays the same.

For the plaintext I considered a struct with a field list as well, but it does not fit. The body carries no type tag, so decoding depends on the content type from the message header, and the padding has no length at all because it is whatever remains. A plain pair of functions is more honest: `write_plaintext` takes the content and the padding length, and `read_plaintext` takes the bytes and the content type and fills an `AuthenticatedContent`. They stand one after the other, directly below `read_content_body`, and the layout is described once above the pair.

As an example, take application data "hi" with `padding` set to 3. The present code writes the data as a length-prefixed vector, 02 68 69, then the auth data, then three zero bytes. `write_plaintext` makes the same calls in the same order, so the plaintext is identical. `read_plaintext` reads the vector and the auth data, and finds three zero bytes left, which it accepts. If one of those three were 01, it returns "invalid padding", as now. With a padding of 0 the remainder is empty and the check passes.

The order of the steps around the secret tree must not move. In `to_private_message` the plaintext is still serialized before `tree.next_key`, so a content that cannot be encoded spends no generation. In `open_private_message` the key is still obtained with `peek`, so a failure in decryption, parsing or padding leaves the tree untouched. `Group` code and the fuzz harness call `open_private_message` directly, and the public signatures and `OpenedPrivateMessage` stay as declared. Nothing outside this file has to change.

I leave `private_aad` as it is. Its optional pointer is a little unusual, but it already serves both AAD forms and both directions from one function, so it does not have the duplication I want to remove. I also leave the cases of `read_content_body` alone, since their job of turning a header type into the right alternative is unaffected.

Tests should pin down that nothing changes on the wire. The message protection vectors already open known messages and seal new ones, so they exercise both directions. A round trip with nonzero padding for each content type covers the plaintext pair, and a message whose sender data is one byte too long or too short, sealed under the right key, would cover the strict decoding. A failed opening followed by a successful one at the same generation would confirm that the tree is still left alone.

@@ -10,6 +10,7 @@
 #include "mls/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "common/crypto.h"
@@ -19,6 +20,16 @@
 
 // Length of the reuse guard: the bytes XORed into the nonce and carried in the sender data.
 constexpr std::size_t REUSE_GUARD_SIZE = 4;
+using ReuseGuard = std::array<std::uint8_t, REUSE_GUARD_SIZE>;
+
+// The sender data of a PrivateMessage: a 4-byte leaf, a 4-byte generation and the 4-byte guard,
+// 12 bytes in all. The guard is a fixed array, so it is encoded without a length prefix.
+struct SenderData {
+  LeafIndex leaf;
+  std::uint32_t generation = 0;
+  ReuseGuard reuse_guard{};
+  PT_TLS_FIELDS(leaf, generation, reuse_guard)
+};
 
 // Member and new-member-commit senders sign over the group context as well; every other sender
 // type signs without it.
@@ -94,6 +105,57 @@
   }
 }
 
+// The plaintext of a PrivateMessage is the content body with no type tag, then the auth data, then
+// any number of zero bytes as padding. write_plaintext and read_plaintext are the two directions
+// of this layout and have to change together.
+Result<Secret> write_plaintext(const AuthenticatedContent& content, std::size_t padding) {
+  const Content& body = content.content.content;
+  Writer w;
+  std::visit([&](const auto& alt) { write(w, alt); }, body.value());
+  write_auth_data(w, content.auth, body.type());
+  w.fixed(Bytes(padding, 0));
+  PT_ASSIGN_OR_RETURN(Bytes bytes, w.finish());
+  return Secret(std::move(bytes));
+}
+
+// Fills the content body and the auth data of `out`; `type` comes from the message header.
+Status read_plaintext(ByteView plaintext, ContentType type, AuthenticatedContent& out) {
+  Reader r(plaintext);
+  PT_TRY(read_content_body(r, type, out.content.content));
+  PT_TRY(read_auth_data(r, out.auth, type));
+  // Everything after the auth data is padding and must be all zero. Empty padding passes this
+  // check.
+  const ByteView padding = r.rest();
+  if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; })) {
+    return Error::other("invalid padding");
+  }
+  return {};
+}
+
+// Encrypts the sender data for `message`. The key and nonce derive from the content ciphertext and
+// the AAD from the header, so both must already be set in `message`.
+Result<Bytes> seal_sender_data(const PrivateMessage& message, const SenderData& sender_data,
+                               ByteView sender_data_secret) {
+  PT_ASSIGN_OR_RETURN(KeyAndNonce sd, sender_data_key_and_nonce(sender_data_secret,
+                                                                message.ciphertext));
+  PT_ASSIGN_OR_RETURN(Bytes aad, private_aad(message.group_id, message.epoch,
+                                             message.content_type, nullptr));
+  Writer w;
+  write(w, sender_data);
+  return aead_seal(sd.key, sd.nonce, aad, w.bytes());
+}
+
+// The inverse of seal_sender_data. Bytes left over after the three fields are refused.
+Result<SenderData> open_sender_data(const PrivateMessage& message, ByteView sender_data_secret) {
+  PT_ASSIGN_OR_RETURN(KeyAndNonce sd, sender_data_key_and_nonce(sender_data_secret,
+                                                                message.ciphertext));
+  PT_ASSIGN_OR_RETURN(Bytes aad, private_aad(message.group_id, message.epoch,
+                                             message.content_type, nullptr));
+  PT_ASSIGN_OR_RETURN(Secret plaintext,
+                      aead_open(sd.key, sd.nonce, aad, message.encrypted_sender_data));
+  return decode_all<SenderData>(plaintext);
+}
+
 }  // namespace
 
 Result<Bytes> framed_content_tbs(WireFormat wire_format, const FramedContent& content,
@@ -183,22 +245,15 @@
   }
   const ContentType type = framed.content.type();
 
-  Writer body;
-  // The plaintext is the content body with no type tag, then the auth data, then `padding` zero
-  // bytes. open_private_message reads it back using the header's content type and rejects any
-  // nonzero trailing byte.
-  std::visit([&](const auto& alt) { write(body, alt); }, framed.content.value());
-  write_auth_data(body, content.auth, type);
-  body.fixed(Bytes(padding, 0));
-  PT_ASSIGN_OR_RETURN(Bytes plain_bytes, body.finish());
-  const Secret plaintext(std::move(plain_bytes));
+  // Serialized before the ratchet moves, so content that cannot be encoded spends no generation.
+  PT_ASSIGN_OR_RETURN(const Secret plaintext, write_plaintext(content, padding));
 
   // next_key advances the sender's ratchet inside `tree`, so every call encrypts under a new
   // generation. The caller must persist the tree for that advance to be kept.
   PT_ASSIGN_OR_RETURN(RatchetKey key, tree.next_key(*leaf, ratchet_for(type)));
-  std::uint8_t reuse_guard[REUSE_GUARD_SIZE];
-  PT_TRY(crypto::random_fill(reuse_guard));
-  const Secret nonce = guarded_nonce(key.nonce, reuse_guard);
+  SenderData sender_data{*leaf, key.generation, {}};
+  PT_TRY(crypto::random_fill(sender_data.reuse_guard));
+  const Secret nonce = guarded_nonce(key.nonce, sender_data.reuse_guard);
 
   PrivateMessage out;
   out.group_id = framed.group_id;
@@ -211,18 +266,10 @@
                                              &out.authenticated_data));
   PT_ASSIGN_OR_RETURN(out.ciphertext, aead_seal(key.key, nonce, aad, plaintext));
 
-  // The sender data is a 4-byte leaf, a 4-byte generation and the 4-byte guard, 12 bytes in all.
-  Writer sender_data;
-  sender_data.u32(leaf->value());
-  sender_data.u32(key.generation);
-  sender_data.fixed(reuse_guard);
   // The key and nonce for the sender data derive from the content ciphertext, so the content has
   // to be sealed first.
-  PT_ASSIGN_OR_RETURN(KeyAndNonce sd, sender_data_key_and_nonce(sender_data_secret,
-                                                                out.ciphertext));
-  PT_ASSIGN_OR_RETURN(Bytes sd_aad, private_aad(out.group_id, out.epoch, type, nullptr));
   PT_ASSIGN_OR_RETURN(out.encrypted_sender_data,
-                      aead_seal(sd.key, sd.nonce, sd_aad, sender_data.bytes()));
+                      seal_sender_data(out, sender_data, sender_data_secret));
   return out;
 }
 
@@ -236,46 +283,30 @@
       type != ContentType::Commit) {
     return Error::other("unknown content type");
   }
-  PT_ASSIGN_OR_RETURN(KeyAndNonce sd, sender_data_key_and_nonce(sender_data_secret,
-                                                                message.ciphertext));
-  PT_ASSIGN_OR_RETURN(Bytes sd_aad, private_aad(message.group_id, message.epoch, type, nullptr));
-  PT_ASSIGN_OR_RETURN(Secret sender_data,
-                      aead_open(sd.key, sd.nonce, sd_aad, message.encrypted_sender_data));
-  Reader sd_reader(sender_data);
-  PT_ASSIGN_OR_RETURN(std::uint32_t leaf, sd_reader.u32());
-  PT_ASSIGN_OR_RETURN(std::uint32_t generation, sd_reader.u32());
-  PT_ASSIGN_OR_RETURN(ByteView reuse_guard, sd_reader.fixed(REUSE_GUARD_SIZE));
-  PT_TRY(sd_reader.finish());
+  PT_ASSIGN_OR_RETURN(const SenderData sender_data, open_sender_data(message, sender_data_secret));
 
   // peek reads the key of that generation without advancing or erasing anything. A message that
   // fails any later check therefore leaves the tree exactly as it was.
-  PT_ASSIGN_OR_RETURN(RatchetKey key, tree.peek(LeafIndex(leaf), ratchet_for(type), generation));
-  const Secret nonce = guarded_nonce(key.nonce, reuse_guard);
+  PT_ASSIGN_OR_RETURN(RatchetKey key, tree.peek(sender_data.leaf, ratchet_for(type),
+                                                sender_data.generation));
+  const Secret nonce = guarded_nonce(key.nonce, sender_data.reuse_guard);
   PT_ASSIGN_OR_RETURN(Bytes aad, private_aad(message.group_id, message.epoch, type,
                                              &message.authenticated_data));
   PT_ASSIGN_OR_RETURN(Secret plaintext, aead_open(key.key, nonce, aad, message.ciphertext));
 
   OpenedPrivateMessage opened;
-  opened.sender = LeafIndex(leaf);
+  opened.sender = sender_data.leaf;
   opened.type = ratchet_for(type);
-  opened.generation = generation;
+  opened.generation = sender_data.generation;
   AuthenticatedContent& out = opened.content;
   out.wire_format = WireFormat::PrivateMessage;
   out.content.group_id = message.group_id;
   out.content.epoch = message.epoch;
   // The sender is rebuilt from the decrypted sender data; the message carries no sender in the
   // clear.
-  out.content.sender = Sender::member(LeafIndex(leaf));
+  out.content.sender = Sender::member(sender_data.leaf);
   out.content.authenticated_data = message.authenticated_data;
-  Reader r(plaintext);
-  PT_TRY(read_content_body(r, type, out.content.content));
-  PT_TRY(read_auth_data(r, out.auth, type));
-  // Everything after the auth data is padding and must be all zero. Empty padding passes this
-  // check.
-  const ByteView padding = r.rest();
-  if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; })) {
-    return Error::other("invalid padding");
-  }
+  PT_TRY(read_plaintext(plaintext, type, out));
   return opened;
 }
 
